The font zoom test is harder to read than what it checks. Each zoom step is an anonymous function in a table with its own struct, although a step only ever changes the size by a number of points or runs a named command. The expression that reads a tab's font size is also written out again in three places. Please simplify the test so that each step reads as an action and the size it should give, and the font size lookup is stated once. The steps, their order, the expected sizes and every existing check must stay as they are.

The test walks the form through ten zoom steps and, after each one, compares f.FontSize and the editor font of every open tab with an expected size. The steps sit in an array of a local Step struct, which pairs a std::function with an int, and a loop afterwards calls act and does the comparing. The table therefore carries a lambda with the same capture on every row, and the reader has to go past the last row to learn what the number beside each lambda is for.

The ten lambdas have only two shapes. Six call f.ZoomBy with a number of points, and four call f.Execute with the name of a view command. Everything else on a row is wrapping. The second repetition is the chain f.Tab(i).Editor->GetFont().Size(): it appears in the loop, again for the tab created later at index 2, and once more, starting from s.Start(), for the first tab after the restart. All three ask the same question, namely what size a given tab's editor draws at.

I want two small helpers above the test. EditorFontSize takes the form and a tab index and returns that size. ExpectFontSize compares the form's FontSize with an expected value and then does the same for each tab, still streaming the tab index into the failure message. Inside the test, two local lambdas, zoom and run, perform one step of each shape and then call ExpectFontSize. The table and its loop are then no longer needed, and the sequence becomes ten plain statements in the same order.

I considered keeping the table and turning it into pure data, with an optional command name and a number of points per row. The loop would then have to branch on which field is set, and each row would carry a field that means nothing for it. Writing the action and the comparison out in full for every step avoids both lambdas, but it doubles the length of the sequence and makes it easy to forget a comparison. With zoom and run, a step cannot be written without its expected size.

Take the first step: today the row holds a lambda calling f.ZoomBy(1) with size 13, and the loop runs it and expects 13 on the form and on each tab. With the new form, zoom(1, 13) makes the same call and the same comparisons. At the lower limit, f.ZoomBy(-100) expects 1, and the following f.ZoomBy(-1) expects 1 again; these become zoom(-100, 1) and zoom(-1, 1), back to back. The order matters because each step starts from the size the previous one left: the second ViewZoomIn expects 500 only because the huge step of 2000000000 has just hit the upper limit. The last step still leaves the size at 20, which the column checks and the later tab rely on.

The lookup after the restart needs some care. s.Restart() makes a fresh form, so the reference f must not be used from there on. Passing s.Start() straight to EditorFontSize keeps the check on the form that the second start returns. The helper takes a non-const TFormBase& because Tab is a non-const member, and s.Start() returns exactly such a reference. The expected size there stays 20, and so does the one for the tab at index 2.

No program behaviour is involved, so nothing new has to be pinned down; what matters is that no comparison gets lost. The form's size and each tab's size are still compared after each of the ten steps, and the two single-tab checks stay single-tab checks. One small difference is that a wrong size during the steps is now reported at a line inside ExpectFontSize instead of a line in the loop. That costs little, since the loop's line is shared by all ten steps too and does not tell them apart either.

@@ -8,6 +8,14 @@
 
 namespace quiret {
 namespace {
+
+int EditorFontSize(TFormBase& f, int tab) { return f.Tab(tab).Editor->GetFont().Size(); }
+
+// The form's size and the font of every open tab's editor.
+void ExpectFontSize(TFormBase& f, int size) {
+  EXPECT_EQ(f.FontSize, size);
+  for (int i = 0; i < f.TabCount(); ++i) EXPECT_EQ(EditorFontSize(f, i), size) << i;
+}
 
 TEST(ShellZoom, EveryTabWithinTheLimitsAndKeptForTheNextStart) {
   TestShell s;
@@ -24,30 +32,30 @@
   f.OpenFile(s.Write("a.txt", std::string(200, 'a') + "\r\n"));
   f.Execute("FileNew");
   const int columns12 = f.Tab(0).Editor->NoWrapColumns;
-  struct Step {
-    std::function<void()> act;
-    int size;
-  } steps[] = {{[&] { f.ZoomBy(1); }, 13},
-               {[&] { f.Execute("ViewZoomIn"); }, 14},
-               {[&] { f.Execute("ViewZoomOut"); }, 13},
-               {[&] { f.ZoomBy(-5); }, 8},
-               {[&] { f.ZoomBy(-100); }, 1},
-               {[&] { f.ZoomBy(-1); }, 1},
-               {[&] { f.ZoomBy(2000000000); }, 500},
-               {[&] { f.Execute("ViewZoomIn"); }, 500},
-               {[&] { f.Execute("ViewZoomReset"); }, 12},
-               {[&] { f.ZoomBy(8); }, 20}};
-  for (const Step& st : steps) {
-    st.act();
-    EXPECT_EQ(f.FontSize, st.size);
-    for (int i = 0; i < f.TabCount(); ++i) EXPECT_EQ(f.Tab(i).Editor->GetFont().Size(), st.size) << i;
-  }
+  const auto zoom = [&f](int steps, int size) {
+    f.ZoomBy(steps);
+    ExpectFontSize(f, size);
+  };
+  const auto run = [&f](const char* action, int size) {
+    f.Execute(action);
+    ExpectFontSize(f, size);
+  };
+  zoom(1, 13);
+  run("ViewZoomIn", 14);
+  run("ViewZoomOut", 13);
+  zoom(-5, 8);
+  zoom(-100, 1);
+  zoom(-1, 1);
+  zoom(2000000000, 500);
+  run("ViewZoomIn", 500);
+  run("ViewZoomReset", 12);
+  zoom(8, 20);
   for (int i = 0; i < f.TabCount(); ++i) {  // the columns measured with the new size
     EXPECT_LT(f.Tab(i).Editor->NoWrapColumns, columns12) << i;
     EXPECT_EQ(f.Tab(i).Editor->Column, f.Tab(i).Editor->NoWrapColumns) << i;
   }
   f.Execute("FileNew");  // a later tab is made at the size
-  EXPECT_EQ(f.Tab(2).Editor->GetFont().Size(), 20);
+  EXPECT_EQ(EditorFontSize(f, 2), 20);
   // The font dialog keeps to the same limits.
   s.dialogs.fonts = {TFontChoice{"IPAGothic", 999, 0, 128}};
   f.MenuClick("MmFont");
@@ -56,7 +64,7 @@
   f.FormClose();
   EXPECT_EQ(IniFile(s.settingsPath).ReadInteger("Edit", "FontSize", -1), 20);
   s.Restart();
-  EXPECT_EQ(s.Start().Tab(0).Editor->GetFont().Size(), 20);
+  EXPECT_EQ(EditorFontSize(s.Start(), 0), 20);
 }
 
 }  // namespace
